The store tool can imitate one refusal by the kernel: `store-named` takes away anonymous files. It cannot imitate a full disk, a failed sync or a refused rename, so tests cannot set up those failures through it.

Please add `store-failing CALL ERRNO PATH WIDTH HEIGHT BYTES_PER_PIXEL [SEED]`. It stores as `store` does while system calls of the kind CALL (`write`, `sync` or `rename`) fail with the number ERRNO, and its result line must still get out. An unknown kind, or a number outside 1 to 4095, gives the usage text and exit code 2. Where calls cannot be refused, it exits 3. The usage text should list the command.

The tool exists for store tests that need a process of their own, and a process whose system calls are refused is one of those. At present it can produce exactly one refusal. `refuseAnonymousFiles()` installs a seccomp filter that answers `openat` with `EOPNOTSUPP` when the `O_TMPFILE` bit is set, and `store-named` runs the ordinary store under it. The number of the call, the tested bit and the error are all fixed in that one array.

That leaves the more interesting failures out of reach. `Bmp::store` promises that a failure leaves any existing file untouched, and that it writes in place only where a new file may not keep owner, group, ACL or hard links, or cannot take the name, for example in a folder that takes no rename. It also has a separate `writeFailed` outcome carrying the system's reason. Testing those promises needs a write, a sync or a rename that fails on demand, with a chosen errno.

The existing filter already shows the right mechanism, so I build on it. A file size limit imposed from outside gives only `EFBIG`, and a really full disk or a second mount needs privileges that a test run probably lacks. Interposing on library functions would depend on how the codec is linked. A seccomp filter works on the process itself, whichever library function makes the call.

The current array mixes two things: the frame, which checks the architecture, loads the call number and installs the program, and the rules for one call. A second filter would have to copy the frame. I therefore move the frame into `filterCalls()`, which takes the rules and puts them after the load of the call number. BPF jump offsets are relative to the next instruction, so the rules for `openat` keep their offsets. `store-named` still answers 3 on other architectures, because `filterCalls()` returns false there.

A kind of call has to cover more than one number. On x86-64 a rename can arrive as `rename`, `renameat` or `renameat2`, a write as `write`, `pwrite64`, `writev` or `pwritev`, and a sync as `fsync` or `fdatasync`. If the tool took a raw syscall name, a test would depend on which variant the store happens to use, and would silently stop testing anything when that changed. `callsNamed()` maps the three kinds to their numbers and returns an empty vector for any other name.

The older rename calls are not defined on every architecture, so they are listed only for x86-64. Elsewhere `rename` still maps to `renameat2`. The filter is never installed there, but the non-empty result matters: a valid kind leads to exit code 3, meaning that calls cannot be refused, while a misspelt kind leads to 2 everywhere. If a test skips on 3, a typo in it cannot pass for an unsupported machine.

`refuseCalls()` generates one comparison per number. For `write` there are four, and on a match they jump ahead by 4, 3, 2 and 1 instructions respectively. Each jump lands just behind the return that allows every unmatched call. Taking the first as an example, the instruction after it is at index 1, and 4 more gives index 5, where the first argument is loaded; index 4 holds the allowing return.

Refusing writes has one trap: the tool prints its result with a write too. If every write failed, a test would see an exit code and an empty output, which is exactly the information it wants to check. So the rules look at the low half of the first argument and let the call through when it is not above `STDERR_FILENO`. For a write that argument is the descriptor, so standard output and standard error keep working, while the store's own files normally have higher descriptors. For a rename the argument is a path pointer or a folder descriptor, where a value of 0 to 2 is not realistic.

The error number needs a range. A value of 0 would make the refused call return 0 without having done anything, so a failing sync would look like a successful one, and a write that returns 0 could keep a retry loop running. The kernel also caps the value at 4095, so a larger number would report something other than what was asked. Numbers outside 1 to 4095 therefore fall through to the usage text and exit code 2, as does text that `atol` reads as 0. `EINTR` is accepted, but a test should avoid it for writes, since the store probably retries on it and would not finish.

Take `store-failing write 28 out.bmp 2 2 3` on x86-64 Linux, where 28 is `ENOSPC`. Today `main` matches no command, prints the usage text and returns 2. With the new command, writes above the standard streams fail with `ENOSPC`, and the line printed should be `22 28`, as `writeFailed` has the value 22, with exit code 1. I infer that result from the outcomes the codec declares, so a test still has to confirm it. `store-failing wriet 28 out.bmp 2 2 3` gives the usage text and 2 both before and after.

The remaining arguments need no second parser. `store()` takes PATH from the position right after the command, so passing `argc - 2` and `argv + 2` puts PATH where it expects it and shortens the count to match. The filter is installed just before that call, so nothing earlier in the process runs under it. The description at the top and the usage text gain the new command.

A test should store over an existing file with `write` and `ENOSPC`, then compare the old bytes and check that the folder holds no leftover file. The same with `sync` and `EIO` pins down that the store notices a failed sync, if it syncs at all, which has to be checked first. For `rename` with `EBUSY` the header suggests a fallback to writing in place, so success with the new content is the likely expectation. A misspelt kind and the numbers 0 and 4096 should each give 2, and `store-named` should behave as it does now.

@@ -1,5 +1,6 @@
 // A separate program for the store tests that need a process of its own: one
-// run as another user, under a file size limit, or killed half way.
+// run as another user, under a file size limit, with system calls refused, or
+// killed half way.
 //
 //   store_tool store PATH WIDTH HEIGHT BYTES_PER_PIXEL [SEED]
 //       stores bmptest::pattern(WIDTH x HEIGHT x BYTES_PER_PIXEL, SEED) and
@@ -7,6 +8,10 @@
 //   store_tool store-named ...
 //       the same where no anonymous file can be made, as on file systems
 //       without O_TMPFILE: the kernel refuses it to this process.
+//   store_tool store-failing CALL ERRNO PATH WIDTH HEIGHT BYTES_PER_PIXEL [SEED]
+//       the same where system calls of the kind CALL (write, sync or rename)
+//       fail with the errno value ERRNO, 1 to 4095; the standard streams
+//       still take writes. Exits 3 where calls cannot be refused.
 //   store_tool watch FOLDER
 //       prints "ready" once it watches FOLDER, then tries to open every name
 //       that appears there, until a name "done" appears; prints the number of
@@ -51,17 +56,32 @@
     return stored ? 0 : 1;
 }
 
+// Applies `rules` to every later system call of this process; they start with
+// the call's number loaded. False where the filter cannot be set up.
+bool filterCalls(const std::vector<sock_filter>& rules)
+{
+#if defined(__x86_64__)
+    std::vector<sock_filter> filter = {
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+    };
+    filter.insert(filter.end(), rules.begin(), rules.end());
+    const sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+#else
+    static_cast<void>(rules);
+    return false;
+#endif
+}
+
 // From here on, openat with O_TMPFILE fails with EOPNOTSUPP, as on a file
 // system without anonymous files. False where the filter cannot be set up.
 bool refuseAnonymousFiles()
 {
-#if defined(__x86_64__)
     constexpr std::uint32_t kTmpfileBit = O_TMPFILE & ~O_DIRECTORY;
-    sock_filter filter[] = {
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, AUDIT_ARCH_X86_64, 1, 0),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+    return filterCalls({
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, __NR_openat, 0, 4),
         // The low half of the flags argument.
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args) + 2 * sizeof(std::uint64_t)),
@@ -69,12 +89,48 @@
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kTmpfileBit, 0, 1),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-    };
-    const sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    });
+}
+
+// The numbers of the system calls of one kind; empty for an unknown kind.
+std::vector<std::uint32_t> callsNamed(const std::string& kind)
+{
+    if (kind == "write") {
+        return {__NR_write, __NR_pwrite64, __NR_writev, __NR_pwritev};
+    }
+    if (kind == "sync") {
+        return {__NR_fsync, __NR_fdatasync};
+    }
+    if (kind == "rename") {
+#if defined(__x86_64__)
+        return {__NR_rename, __NR_renameat, __NR_renameat2};
 #else
-    return false;
+        return {__NR_renameat2};
 #endif
+    }
+    return {};
+}
+
+// From here on, `calls` fail with the errno value `error`, save on the
+// standard streams, so that the outcome can still be printed. False where the
+// filter cannot be set up.
+bool refuseCalls(const std::vector<std::uint32_t>& calls, std::uint32_t error)
+{
+    std::vector<sock_filter> rules;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        // Past the remaining comparisons and the return that follows them.
+        const auto toRefusal = static_cast<std::uint8_t>(calls.size() - i);
+        rules.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, calls[i], toRefusal, 0));
+    }
+    rules.insert(rules.end(), {
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        // The low half of the first argument: for a write, the descriptor.
+        BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args)),
+        BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, STDERR_FILENO, 1, 0),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
+    });
+    return filterCalls(rules);
 }
 
 int watch(const char* folder)
@@ -120,12 +176,24 @@
     if (command == "store") {
         return store(argc, argv);
     }
+    if (command == "store-failing" && argc > 3) {
+        const std::vector<std::uint32_t> calls = callsNamed(argv[2]);
+        const long error = std::atol(argv[3]);
+        // 0 would pass for success, and the kernel caps the value at 4095.
+        if (!calls.empty() && error >= 1 && error <= 4095) {
+            // Shifted by two, so that PATH is where store() looks for it.
+            return refuseCalls(calls, static_cast<std::uint32_t>(error)) ? store(argc - 2, argv + 2) : 3;
+        }
+    }
     if (command == "store-named") {
         return refuseAnonymousFiles() ? store(argc, argv) : 3;
     }
     if (command == "watch" && argc > 2) {
         return watch(argv[2]);
     }
-    std::fprintf(stderr, "usage: %s store|store-named PATH WIDTH HEIGHT BYTES_PER_PIXEL [SEED] | watch FOLDER\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s store|store-named PATH WIDTH HEIGHT BYTES_PER_PIXEL [SEED] | "
+                 "store-failing write|sync|rename ERRNO PATH WIDTH HEIGHT BYTES_PER_PIXEL [SEED] | watch FOLDER\n",
+                 argv[0]);
     return 2;
 }
